The accessory sales benchmark measures the type sums and the query window at the top node only, where no subtree restriction applies. A slow subtree sum would therefore go unnoticed. Please also measure the type sums for a single top accessory type and everything below it, against one plain grouped statement over the same lines in the same run, so the ratio gets reported alongside the existing ones.

The description at the head of the file puts both measurements at the top node with all data, and the type sums are registered as one pair, BM_TypeSums and BM_TypeSums_Baseline. The top node is the special case in AdjunctSales: SubtreeFilter is documented to give no condition for it. So the restriction on A.ADJUNCT_TYPE_ID that a user triggers by selecting any other node has no figure here. A regression in how the subtree is collected or filtered would leave both existing ratios unchanged.

I measure AdjunctSales::SumByType directly, with a runner from AdjunctSales::DatabaseRunner over g_db, instead of going through the statistics window. Driving the window would mean selecting a node in its tree, and the way that selection triggers a build would still have to be checked. It would also mix painting into a figure meant for the restricted sums. SumByType takes the node as an argument and hands each row to a callback, so counting rows there is enough. This makes the new figure different in kind from BM_TypeSums, which is why the description says it runs without a window.

The baseline must cover the same lines without borrowing the program's own filter, or a slow filter would slow both sides. I therefore let a recursive select walk QX_ADJUNCT_TYPE_TABLE by PRIOR_ID from the bound node, and group the joined lines whose type it finds. It uses QX_MONEY_SUM for both sums, because the type sums are documented as summed exactly; plain SUM would make the comparison unfair. ReadEveryRow binds the statement's values and reads every row, so it fits as it stands.

The choice of node matters. A top type with a shallow subtree would test little, so I take type 1, written "A0001". In the fixture, its subtree holds types 1, 13 to 16, 61 to 76 and 253 to 300, which makes 1 + 4 + 16 + 48 = 69 types over four levels. Both sides take the node from one constant, so they cannot drift apart. Today a benchmark filter of BM_TypeSumsBelow matches nothing; afterwards it selects the new pair, and each side should report 69 in its "rows" counter. A filter of plain BM_TypeSums will select the new pair as well.

The name with its "_Baseline" twin is what the reporter needs to print a ratio. I set no goal for it: a bound should follow from measured figures, and until one is chosen the reporter prints "no goal set" for this ratio. The thing to check is that the two "rows" counters agree, since a difference would mean the sides sum different subtrees. In the description the new item goes next to the other type sums, so the query window's item moves from 1 to 2.

@@ -5,7 +5,10 @@
 //      the grid's first painted frame), against one GROUP BY
 //      A.ADJUNCT_TYPE_ID over the same joined lines through QSqlQuery,
 //      every row read;
-//   1  the query window at the top node with all data, from its creation
+//   1  the type sums of one top type and all below it, without a window,
+//      against one GROUP BY A.ADJUNCT_TYPE_ID over the lines of the same
+//      subtree, found by a recursive select, every row read;
+//   2  the query window at the top node with all data, from its creation
 //      to its first painted frame with the footer sums and every line
 //      read (up to the dataset's row cap), against a bare QTableView over
 //      QSqlQueryModel on the same SELECT and ORDER BY, read to the end.
@@ -163,8 +166,40 @@
     });
 }
 
+// The top type of the subtree sums: the one whose subtree reaches the
+// fourth level, 69 types with itself.
+constexpr int kSubtreeType = 1;
+
+// The type sums of one subtree as the window makes them, each row counted.
+void BM_TypeSumsBelow(benchmark::State& state) {
+    const AdjunctSales::TStatementRunner run = AdjunctSales::DatabaseRunner(g_db->DatabaseName());
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        AdjunctSales::SumByType(TypeId(kSubtreeType), {}, run, [&rows](const AdjunctSales::TTypeSum&) { ++rows; });
+    }
+    state.counters["rows"] = rows;
+}
+
+// One GROUP BY over the lines of the same subtree and the same exact sums.
+void BM_TypeSumsBelow_Baseline(benchmark::State& state) {
+    const TSqlCondition s{QStringLiteral("WITH RECURSIVE T(ID) AS (SELECT ? UNION SELECT C.ADJUNCT_TYPE_ID FROM "
+                                         "QX_ADJUNCT_TYPE_TABLE C,T WHERE C.PRIOR_ID = T.ID) "
+                                         "SELECT A.ADJUNCT_TYPE_ID,CAST(QX_MONEY_SUM(A.ADJUNCT_NUMBER) AS REAL),"
+                                         "CAST(QX_MONEY_SUM(A.ADJUNCT_SELL_MONEY) AS REAL) FROM "
+                                         "QX_CLIENT_BUY_ADJUNCT_TABLE A,QX_CLIENT_BUY_TABLE B WHERE A.SELL_RECORD_ID "
+                                         "= B.SELL_RECORD_ID AND A.ADJUNCT_TYPE_ID IN (SELECT T.ID FROM T) "
+                                         "GROUP BY A.ADJUNCT_TYPE_ID"),
+                          {TypeId(kSubtreeType)}};
+    int rows = 0;
+    for (auto _ : state) rows = bench::ReadEveryRow(g_db->Connection(), s);
+    state.counters["rows"] = rows;
+}
+
 BENCHMARK(BM_TypeSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeSums_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSumsBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSumsBelow_Baseline)->Unit(benchmark::kMillisecond);
 // Each run reads a long list to its end untimed: a few runs.
 BENCHMARK(BM_QueryWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QueryWindow_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
